When a user resizes a sticky note by its edge, the new size is not stored by the resize itself. The note only gets its new size recorded if the user happens to drag it by its header or put it away afterwards. If the program ends before that, the note opens again at its old height. A resized note should have its size and current place stored shortly after it comes to rest, just as happens after a header drag. A size report that matches the height the note already opens with should not cause any write.

The window event handler for a note acts on two kinds of event. `Destroyed` cancels the drag watch, and every kind other than `CloseRequested` returns false straight away, so a `Resized` event is ignored. The timer that eventually writes a note's place and size is started only from `drag_note`, which runs when the page asks for a header drag. Note windows can be resized in height, so a user can give one a new height without ever starting that timer.

Take a note without a stored size, which opens at a height of 360, and let the user pull its lower edge down to 500. Under the present lines the handler receives `Resized` with height 500 and returns false, so the record keeps no trace of it and the note opens at 360 after a restart. With the new handling, 500 differs from 360, so a watch starts. When it ends, the height of 500 goes into the record together with the note's place, and the next opening uses 500.

The existing watch already does most of what is needed. `DragWatch` waits for the left button to be up and for the position to rest, or gives up after 600 polls, and `drag_watch_tick` writes place and size once at the end. Writing on each `Resized` event instead would rewrite the settings many times during a single pull of the edge. A separate debounce would need its own timer bookkeeping, and `drag_timers` already keeps one entry per label and is cleaned up when the window is destroyed. I therefore move the code that starts the watch out of `drag_note` into `watch_note`, and let both paths use it. `drag_note` still calls `start_dragging` first and then replaces any earlier watch, as it does today.

A resize produces a stream of events, so `on_note_resized` first checks whether the label already has a timer and returns if it does. Restarting the watch on each event would only postpone the write, and it isn't needed, because the size is read from the window when the watch ends rather than taken from the event. This also covers a resize that arrives during a header drag: the running drag watch stores the final size. In the other direction, a drag that starts during a resize watch cancels that watch and starts its own, which stores the size as well.

The toolkit probably also reports a size when a window is first laid out. Without a check, merely opening a note could then fix its default place in the record as if the user had chosen it. The new code compares the reported height with `note::opening_height` of the record, rounded by `round_px`. For a note that opens at 360 and reports 360, the two are equal and no timer starts. Height alone is enough for this comparison, because the note layout defines one width and a range only for the height.

If no record exists for the label, for example because the note is being closed, the function returns before any timer starts. When the window goes while a watch is running, the `Destroyed` branch cancels it. The list is loaded through `load_notes`, which returns a copy, so the database lock is no longer held when the platform is asked to start a timer.

Two consequences are worth stating. Pulling only the lower edge leaves the position unchanged, so the watch needs its thirty resting polls, about three seconds at `kPollGap`, and a program that ends within that time still loses the new size. A resize also stores the place, so a note that sat at its default position then keeps that position as its own. I accept this, because pulling the top edge really does move the window, and a header drag stores the same pair.

Tests should raise a `Resized` event with a new height, let the timers run with the button up, and expect the stored record to hold that height. They should also check that an event with the opening height starts no timer, that several events in a row leave one entry in `drag_timers`, and that closing a note during the watch does not bring its record back.

@@ -85,11 +85,31 @@
   }
 }
 
+void watch_note(App& app, const std::string& label);
+
+// A resize by the window's edge never passes through drag_note, so it starts the watch here; the
+// watch stores the size once the note rests.
+void on_note_resized(App& app, const std::string& label, platform::Size size) {
+  // A running watch reads the size when it ends; restarting it on every event would only delay the
+  // write.
+  const auto& timers = note_state(app).drag_timers;
+  if (std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.first == label; })) return;
+  std::vector<NoteWin> list = load_notes(app);
+  const NoteWin* note = find_note(list, label);
+  // The height the note opens with is no change, and storing it would fix a default place.
+  if (!note || size.height == round_px(note::opening_height(*note))) return;
+  watch_note(app, label);
+}
+
 // Destroyed stops the drag watch and leaves the record, which is what lets put_notes_away destroy
 // a window and keep its note. A close request deletes the record instead.
 bool on_note_window_event(App& app, const std::string& label, const platform::WindowEvent& event) {
   if (event.kind == platform::WindowEventKind::Destroyed) {
     cancel_drag_watch(app, label);
+    return false;
+  }
+  if (event.kind == platform::WindowEventKind::Resized) {
+    on_note_resized(app, label, event.size);
     return false;
   }
   if (event.kind != platform::WindowEventKind::CloseRequested) return false;
@@ -166,7 +186,7 @@
 }
 
 // One timer tick: true keeps the timer running, false ends it. Nothing is stored while poll
-// reports the drag unfinished; place and size are written once, at the end.
+// reports the drag or resize unfinished; place and size are written once, at the end.
 bool drag_watch_tick(App& app, const std::string& label, note::DragWatch& watch) {
   // The window is read before the database lock is taken.
   auto ws = app.platform().window_state(label);
@@ -197,6 +217,19 @@
     log_store_failure(store_notes(db, list, stashed));
   });
   return false;
+}
+
+// Polls the note from where it stands now until it rests; drag_watch_tick then stores its place and
+// size.
+void watch_note(App& app, const std::string& label) {
+  // A new watch replaces an earlier one, leaving one timer per label.
+  cancel_drag_watch(app, label);
+  std::optional<widget::PxPoint> start;
+  if (auto ws = app.platform().window_state(label)) start = widget::PxPoint{ws->position.x, ws->position.y};
+  auto watch = std::make_shared<note::DragWatch>(start);
+  platform::TimerId id = app.platform().start_timer(
+      note::DragWatch::kPollGap, [&app, label, watch] { return drag_watch_tick(app, label, *watch); });
+  note_state(app).drag_timers.emplace_back(label, id);
 }
 
 // Copies each open note's current place into its record, hides the record, stashes it and destroys
@@ -341,14 +374,7 @@
 void drag_note(App& app, const std::string& label) {
   if (!app.platform().has_window(label)) return;
   (void)app.platform().start_dragging(label);
-  // A new drag replaces the watch of an earlier one, leaving one timer per label.
-  cancel_drag_watch(app, label);
-  std::optional<widget::PxPoint> start;
-  if (auto ws = app.platform().window_state(label)) start = widget::PxPoint{ws->position.x, ws->position.y};
-  auto watch = std::make_shared<note::DragWatch>(start);
-  platform::TimerId id = app.platform().start_timer(
-      note::DragWatch::kPollGap, [&app, label, watch] { return drag_watch_tick(app, label, *watch); });
-  note_state(app).drag_timers.emplace_back(label, id);
+  watch_note(app, label);
 }
 
 void close_note(App& app, const std::string& label) {
